Two history tests, the one reading a folder that was never written and the one remaking a lost kept copy, use the outcome of history calls without first checking that it is the expected one. If such a call misbehaves, the test dies on an unrelated exception or undefined behaviour. They should fail at the responsible call instead, with the history's own message where there is one.

In ReadingTheHistoryOfAFolderNeverWrittenCreatesNothing the results of originals() and settleUnfinished() are opened with -> straight away, and the statuses of undo(1) and restoreOriginal(kSlot) are asked for error() straight away. Both habits assume the outcome that the test is supposed to establish. A Result holds either a value or an Error in a variant, so opening a failed one throws. A Status keeps its error in an optional, so asking a successful one for its error is undefined behaviour.

Suppose originals() fails with kind Unreadable and a Korean message naming the database. Today the -> throws std::bad_variant_access, and the report carries that exception's text while the message is lost. With the result in a variable and ASSERT_TRUE(kept) before it is opened, the test fails on that line and prints the message. Now suppose undo(1) wrongly succeeds. Today error() dereferences an empty optional, so the comparison with ErrorKind::Range reads garbage or crashes. With ASSERT_FALSE(undone) first, the report says plainly that the undo was not refused. When the undo is refused but with the wrong kind, the message is printed next to the kind, which helps because an enum class value says little in a test report.

The kept-copy test has the same weakness in its setup. It indexes entries()[0] without knowing that there is an entry, dereferences the store without checking that it opened, and opens the settleUnfinished() result directly. I take the entries into a variable and require exactly one, which is what the single write just before must leave in a fresh folder. Then I check the store before using it, print the reason when setState() fails, and separate "settling failed" from "settling found a torn write". Those last two point to different faults, and at present only the second one gives a sensible assertion failure.

I use ASSERT rather than EXPECT wherever the following line depends on the outcome, because continuing would only bring the bad access back. The price is that an early failure skips the final look at dataDir(), but a thrown exception already skips it today. A shared helper that unwraps a Result would be shorter at each call. However, an ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void, so the helper would need a fallback value or an exception. Local variables with a direct check are plainer, and the failure line points at the actual call.

No expectation is weakened: the lists must still be empty, the kinds must still be Range and Missing, and the entry is still set to kPending before the copy is removed. I add no check on the wording of these messages, since they are printed only to explain a failure. The one new expectation is the count of 1 after the first write. The passing path makes the same history calls in the same order, so both tests should pass as before with the program as it stands.

@@ -316,11 +316,19 @@
 
 TEST_F(HistoryTest, ReadingTheHistoryOfAFolderNeverWrittenCreatesNothing) {
   EXPECT_TRUE(entries().empty());
-  EXPECT_TRUE(history().originals()->empty());
-  EXPECT_TRUE(history().settleUnfinished()->empty());
+  auto kept = history().originals();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->empty());
+  auto torn = history().settleUnfinished();
+  ASSERT_TRUE(torn) << torn.error().message;
+  EXPECT_TRUE(torn->empty());
   EXPECT_EQ(history().checkUndo(1).state, UndoState::Unknown);
-  EXPECT_EQ(history().undo(1).error().kind, ErrorKind::Range);
-  EXPECT_EQ(history().restoreOriginal(kSlot).error().kind, ErrorKind::Missing);
+  auto undone = history().undo(1);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().kind, ErrorKind::Range) << undone.error().message;
+  auto restored = history().restoreOriginal(kSlot);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind, ErrorKind::Missing) << restored.error().message;
   EXPECT_FALSE(fs::exists(journal->dataDir()));
 }
 
@@ -329,16 +337,22 @@
 TEST_F(HistoryTest, AKeptCopyThatIsGoneIsMadeAgainOnlyWhileTheFileIsStillTheOriginal) {
   const fs::path kept = journal->dataDir() / storeKey(game.path()) / "originals" / kSlot;
   ASSERT_TRUE(folder().write(kSlot, kLoyalty, Bytes{1}, "충성"));
-  const auto first = entries()[0].id;
+  const auto written = entries();
+  ASSERT_EQ(written.size(), 1u);
+  const auto first = written[0].id;
   // As if the write had never finished: the file as before, its entry dropped by the start-up check.
   testing::patchFile(game.file(kSlot), kLoyalty, Bytes{original[kLoyalty]});
   {
     auto s = journal->store(folder());
-    ASSERT_TRUE((*s)->setState(first, kPending));
+    ASSERT_TRUE(s) << s.error().message;
+    auto set = (*s)->setState(first, kPending);
+    ASSERT_TRUE(set) << set.error().message;
   }
   fs::remove(kept);
   restart();
-  ASSERT_TRUE(history().settleUnfinished()->empty());
+  auto torn = history().settleUnfinished();
+  ASSERT_TRUE(torn) << torn.error().message;
+  ASSERT_TRUE(torn->empty());
   ASSERT_TRUE(folder().write(kSlot, kLoyalty, Bytes{2}, "충성"));
   EXPECT_EQ(readFile(kept), original);
 
